The zsh completion says less about arguments than the command table knows. An operand is announced by its bare name and an option's value by a word such as FILE, although both have a summary. Every operand that may be repeated is offered without end, even when the table sets a bound, and optional operands look required. Where a value is itself a command name, the names come without their summaries.

Completion should show those summaries, respect how few and how many operands are allowed, and describe command names wherever they are offered, matching them in either letter case.

The generated script is the only thing a zsh user sees while typing, so whatever the table knows and the generator drops is lost to that user. `Operand` carries a name, a summary, `least`, `most` and the kind of words. The loop in `zshCompletion()` uses the name, the words and the single test `operand.most > 1`. It reads neither `operand.summary` nor `operand.least`, and it treats any `most` above one as unlimited.

Take an operand named `ID|NAME` with the summary "The machine to show", required once, with words of the kind `Machines`. The present lines give `'2:ID|NAME:_kilnjet_machines'`. A user whose zsh displays descriptions reads `ID|NAME` above the list and has to guess what the machine is wanted for. With the summary in the message the spec becomes `'2:ID|NAME\: The machine to show:_kilnjet_machines'`, and the heading explains itself.

The same holds for the value of an option. For `FILE` with the summary "Write to this file", the text behind the option's name is now `[Write to this file]:FILE:_files`. The bracketed part helps while the user chooses the option, but once the cursor is on the value only `FILE` is left as the message. I want one helper, `message()`, for both places, so that values and operands are described in the same form. If a summary is empty, the helper returns just the name, so no dangling colon appears.

The colon between name and summary has to be escaped, because `_arguments` splits a spec at unescaped colons. `specified()` already puts a backslash before colons and takes care of single quotes, so `message()` joins the two parts first and passes the whole text through it. Joining two texts that are already escaped with a raw colon would end the message after the name and turn the summary into an action.

The count is the more serious gap. Consider an operand `FILE` with `least` 1, `most` 2, the kind `Files` and, for brevity, no summary. Today it becomes `'*:FILE:_files'`, so zsh goes on offering files for the third and the tenth word, although the table allows two. The new form is `'2:FILE:_files'` followed by `'3::FILE:_files'`. The second position is optional because its count exceeds `least`, and no spec covers a position beyond it.

This also corrects the numbering behind such an operand. At present `place` advances only for operands with `most` of one, so an operand that follows a bounded repeatable one gets position 2, as if nothing stood before it. When each permitted word takes its own position, the next operand starts after the last of them. Whether the table holds such a pair still has to be checked, but the generator should not depend on its absence.

An operand with `most` equal to `Operand::kAnyNumber` keeps the asterisk, since no finite list of positions can express it. There is a trap here: a double colon does not mean optional in an asterisk spec. It makes `_arguments` narrow `words` to the normal arguments while the action runs. `_kilnjet_machines` takes the tool to run from `words[1]`, so it would then try to execute an operand. The asterisk form therefore keeps its single colon even when `least` is zero, and a comment says why.

I considered a counter in the shell code that stops offering words once a limit is reached. It would repeat work that `_arguments` does itself when it is given positions, and it would have to tell operands from options and their values. Writing out positions costs one line per permitted word, which is fine for the small bounds a command line tends to have. A very large finite bound would make the script long, but only then.

The third gap concerns command names used as a value. `action()` sends the kind `Commands` through the default branch, which passes plain words to `_kilnjet_words`. The script already holds the names with their summaries, but in a local array of `_kilnjet` that is used for position 1 through `_describe`. The same names thus appear with explanations in one place and without them in another.

I move that array into a shell function, `_kilnjet_commands`, and let both places call it. In C++ the entries come from a small function, `commandList()`, and `kHead` receives them through `%1`, in the same way as `kFind` receives its pattern. The loop in `zshCompletion()` is then left with the cases alone. The file must still begin with `#compdef`, so putting the function among the helpers in `kHead` is simpler than placing another block before it.

`_arguments` inserts its own `compadd` options behind the first word of a plain action. The new function hands `"$@"` to `_describe` after the array name, where `_describe` accepts options for `compadd`. This is why position 1 can use the plain action instead of the form in braces. It also lets the message about a `Commands` operand, with its summary, reach the list.

Matching in either case needs care. A value of the kind `Commands` has it today, because `_kilnjet_words` passes the matcher to `compadd`, while the braces at position 1 pass none. Dropping it would be a loss for the former, so `_kilnjet_commands` passes the same matcher. As a result position 1 accepts upper case too. That is a visible difference, but a harmless one, because zsh inserts the name as it is spelled in the list.

The simple cases should come out almost as before. A required operand with `most` of one still gets a single colon and the next free position, and only its message grows. A command with neither options nor operands still produces an empty `specs`, so the existing check for that keeps working. The program's `main` writes the returned string to a file, so nothing changes for it beyond the contents.

A test should pin down the counts first: `least` 0 with `most` 1 gives `2::`, `least` 1 with `most` 2 gives `2:` and `3::`, and an unbounded operand gives `*:` whatever its `least` is. It should also check that a summary containing a colon or an apostrophe arrives escaped, and that the command list occurs once in the output. Beyond string checks, the generated script deserves a try in a real zsh, above all for an optional operand followed by another one, because there zsh itself decides which of the two to offer.

@@ -22,6 +22,8 @@
         return u"_kilnjet_machines"_s;
     case Words::Kind::FilesOrMachines:
         return u"_kilnjet_sources"_s;
+    case Words::Kind::Commands:
+        return u"_kilnjet_commands"_s;
     default:
         return u"_kilnjet_words "_s + wordList(words).join(u' ');
     }
@@ -37,13 +39,22 @@
     return text.replace(u'\'', u"'\\''"_s);
 }
 
+/// What zsh shows above the words for a value or an operand: its name and what it is for.
+QString message(const QString &name, const QString &summary)
+{
+    if (summary.isEmpty())
+        return specified(name);
+    // Escaped as a whole, so that the colon between the two does not end the message.
+    return specified(name + u": "_s + summary);
+}
+
 QString optionSpecs(const QList<Option> &options)
 {
     QString specs;
     for (const Option &option : options) {
         QString text = u'[' + specified(option.summary) + u']';
         if (!option.value.isEmpty())
-            text += u':' + specified(option.value) + u':' + action(option.words);
+            text += u':' + message(option.value, option.summary) + u':' + action(option.words);
         const bool isMany = option.times == Option::Times::Many;
         // A repeatable option may come again. Any other option excludes itself and its letter;
         // without a letter the blank before ) is removed, giving (--name).
@@ -59,13 +70,54 @@
     return specs;
 }
 
-// These helpers read $db, which the loop of kFind fills inside _kilnjet. Machines are listed by
-// running the typed tool itself, and sources add them to files only when --db was given.
+QString operandSpecs(const QList<Operand> &operands)
+{
+    QString specs;
+    int place = 2; // Behind the command.
+    for (const Operand &operand : operands) {
+        const QString text =
+            message(operand.name, operand.summary) + u':' + action(operand.words);
+        if (operand.most == Operand::kAnyNumber) {
+            // The * applies to all remaining words. It takes a single colon even if there may be
+            // none of them: two would cut $words down to the operands, and _kilnjet_machines
+            // finds the tool in $words[1].
+            specs += u"        '*:%1'\n"_s.arg(text);
+            continue;
+        }
+        // Each word that may be given has a position of its own, so that nothing is offered
+        // behind the last one. Two colons mark those that may be left out.
+        for (int count = 1; count <= operand.most; ++count) {
+            const QString colons = count > operand.least ? u"::"_s : u":"_s;
+            specs += u"        '%1%2%3'\n"_s.arg(QString::number(place++), colons, text);
+        }
+    }
+    return specs;
+}
+
+/// The commands with their summaries, as zsh's _describe takes them.
+QString commandList()
+{
+    QString list;
+    for (const Command &command : commandTable())
+        list += u"        '%1:%2'\n"_s.arg(command.name, specified(command.summary));
+    return list;
+}
+
+// %1 becomes the lines of commandList(). The helpers for machines and sources read $db, which the
+// loop of kFind fills inside _kilnjet. Machines are listed by running the typed tool itself, and
+// sources add them to files only when --db was given.
 constexpr QLatin1StringView kHead(R"(#compdef kilnjet
 
 # Offers the words, in any case, behind the options that _arguments hands on.
 _kilnjet_words() {
     compadd -M 'm:{a-zA-Z}={A-Za-z}' "$@"
+}
+
+# Offers the commands, in any case, together with their summaries.
+_kilnjet_commands() {
+    local -a commands=(
+%1    )
+    _describe command commands -M 'm:{a-zA-Z}={A-Za-z}' "$@"
 }
 
 _kilnjet_machines() {
@@ -108,18 +160,8 @@
 QString zshCompletion()
 {
     QString cases;
-    QStringList names;
     for (const Command &command : commandTable()) {
-        names.append(u"        '%1:%2'\n"_s.arg(command.name, specified(command.summary)));
-        QString specs = optionSpecs(command.options);
-        int place = 2; // Behind the command.
-        for (const Operand &operand : command.operands) {
-            // A repeatable operand takes * and applies to all remaining words; single ones get
-            // positions from 2 on.
-            const QString where = operand.most > 1 ? u"*"_s : QString::number(place++);
-            specs += u"        '%1:%2:%3'\n"_s.arg(where, specified(operand.name),
-                                                   action(operand.words));
-        }
+        const QString specs = optionSpecs(command.options) + operandSpecs(command.operands);
         // Commands with neither options nor operands get no case.
         if (!specs.isEmpty())
             cases += u"    %1) specs+=(\n%2    ) ;;\n"_s.arg(command.name, specs);
@@ -131,10 +173,10 @@
             valued.append(option.name);
     }
     // -S makes -- end the options, and position 1 offers the command names with their summaries.
-    return kHead + u"    local -a commands=(\n%1    )\n"_s.arg(names.join(QString()))
+    return QString(kHead).arg(commandList())
         + u"    specs=(\n%1    )\n"_s.arg(optionSpecs(globalOptions()))
         + QString(kFind).arg(valued.join(u'|')) + u"    case $command in\n%1    esac\n"_s.arg(cases)
-        + u"    _arguments -S : $specs '1:command:{_describe command commands}'\n}\n\n"
+        + u"    _arguments -S : $specs '1:command:_kilnjet_commands'\n}\n\n"
           "_kilnjet \"$@\"\n"_s;
 }
 
